The code that turns a stored mesh colour into the integer returned by GetMeshColors is hard to read: the opaque alpha comes from subtracting 256 from red, which takes a paragraph to explain. Make the byte layout plain in the source, with identical returned values.

GetMeshColors reads each colour as three floats and packs them into one integer with alpha, red, green and blue bytes from the top. The present expression never names the alpha. It subtracts 256 from red, multiplies by 65536 in 64-bit arithmetic and relies on -256 * 65536 being 0xFF000000 once the sum is cut to 32 bits. The comment has to prove that before a reader can trust the line, and anyone checking the channel order has to redo the proof.

I want the layout to be readable from the code, so I write the alpha as 0xFF000000u and shift red by 16 bits and green by 8. This goes into a small helper, PackOpaqueColour, in the unnamed namespace, which leaves the loop in GetMeshColors with a single statement. The comment can then describe the format instead of defending the arithmetic.

The one real choice is between adding the four parts and combining them with a bitwise OR. For channels from 0 to 255 both give the same integer. Nothing in the loop checks that range, though, and with a channel outside it the present sum carries or borrows into the next byte, which OR would not reproduce. Unsigned 32-bit addition wraps modulo 2^32, exactly as the present cut from 64 bits does, so I add. Each float is still converted through int32_t first, so fractions are truncated as they are now.

For the stored colour (255, 128, 0), the present line computes -65536 + 32768 = -32768, which is 0xFFFF8000. The new one adds 0xFF000000, 0x00FF0000 and 0x00008000 and arrives at the same value. Black gives -16777216 both ways, which is 0xFF000000. A test should pin down these two results, plus a colour with three different non-zero channels so that a swapped shift is caught. Callers notice no difference, and the stored records are untouched.

@@ -24,6 +24,19 @@
 std::string RegionKey(const char* kind, int id)
 {
     return std::string(kind) + std::to_string(id);
+}
+
+// A stored colour as one integer: the bytes alpha, red, green and blue from the top, with alpha
+// 0xFF (opaque). The channels are floats from 0 to 255, so (255, 128, 0) gives 0xFFFF8000.
+// SetMeshColor ignores the alpha byte, so the result can be passed back to it.
+int PackOpaqueColour(const glm::vec3& rgb)
+{
+    const uint32_t alpha = 0xFF000000u;
+    const uint32_t red = uint32_t(int32_t(rgb.r)) << 16;
+    const uint32_t green = uint32_t(int32_t(rgb.g)) << 8;
+    const uint32_t blue = uint32_t(int32_t(rgb.b));
+    // Added, not OR-ed: a channel outside its byte carries into the next one.
+    return int32_t(alpha + red + green + blue);
 }
 
 // The space after the colons is part of the stored key, so creating and deleting a label must both
@@ -167,14 +180,7 @@
     std::vector<std::pair<std::string, glm::vec3>> entries;
     m_dbAccessor.GetValuesWithPrefix(m_dbAccessor.ScopedKey("meshColors::"), entries);
     for (const auto& [key, rgb] : entries)
-    {
-        // Subtracting 256 from red sets the top byte to 0xFF, an opaque alpha, because -256 *
-        // 65536 is 0xFF000000 in 32 bits. For (255, 128, 0) the sum is -65536 + 32768 = -32768,
-        // which is 0xFFFF8000. SetMeshColor ignores that top byte, so the result can be passed
-        // back to it.
-        const int64_t value = (int64_t(int32_t(rgb.r)) - 256) * 65536 + int64_t(int32_t(rgb.g)) * 256 + int32_t(rgb.b);
-        colours[ProjectIO::NameFromKey(key)] = int32_t(uint32_t(uint64_t(value)));
-    }
+        colours[ProjectIO::NameFromKey(key)] = PackOpaqueColour(rgb);
     return colours;
 }
 
